The socket tests say little about a Send whose peer stops reading. The KeepWaiting question that Send can ask during a stall is never exercised. The large sends carry one repeated character, and the slow reader's count is thrown away, so lost or repeated bytes would pass unnoticed. Please cover a stalled send that gives up when told to, one that finishes once the peer reads, and one whose peer closes. Also check that large transfers and the short reply arrive intact, that a timed-out send leaves a correct beginning, and that sending without a connection fails.

Send has the most involved contract of the socket calls. It has to write everything, bound each stall by a time-out, and let the caller decide through KeepWaiting whether a stall may go on. The present time-out test covers the plain case, where a 200 ms time-out ends in sockerr::TimedOut, and the slow reader case, where a long send finishes. It passes no callback in either case, so the callback can break without a test noticing.

The second weakness is the data. The time-out test fills its 64 MiB buffer with 'x', and the slow reader sends the first 16 MiB of that same buffer. A send that resumes at the wrong offset after a partial write still delivers only 'x' characters. A skipped or repeated range therefore looks exactly like correct data.

The reader thread makes this worse, because it adds up total and then lets it go out of scope. Suppose Send skips 4096 bytes in the middle and still returns true. Under the present lines the reader takes 16 MiB minus 4096 bytes, its next WaitForData(20000) runs out, the loop breaks, and the test passes after a pointless wait. If Send repeats 4096 bytes instead, total reaches the target early and the test passes as well.

I therefore want contents that depend on position. PatternBytes gives byte i the value i % 251. Because 251 is prime and divides no power of two, a shift by any power-of-two block size changes the values. For the 4096-byte skip, 4096 % 251 is 80, so the first byte after the gap is off by 80 places in the cycle. The comparison fails there, ReceiveMatching returns -1, and the check against 16 MiB fails. A random buffer would serve too, but it needs a seed and makes a failure harder to read.

The receiving loop moves into ReceiveMatching, because the time-out test, the slow reader and the new late reader all need it. It keeps the 1 MiB chunk and the 20000 ms wait of the present loop. It takes the pause as a parameter, so the slow reader still sleeps 5 ms after each chunk. It also limits each read to what is left of Count, so it never compares beyond the requested range.

The result has to keep two outcomes apart. When the stream ends or a wait fails, the helper returns the bytes taken so far, and a caller can judge whether that count is right. When a byte differs, it returns -1. If a mismatch returned the count so far, the time-out test could not tell a damaged stream from one that simply ended early, since any positive count below the full size is acceptable there.

In the time-out test I also want to pin down that the bytes taken before the failure stay sent. At present WaitForData(0) returning Ready shows only that something arrived. After the failure the client can call Shutdown, which ends the stream behind whatever is already queued, and the server can then read to the end. The amount depends on the system's buffer sizes, so I check only that it is more than zero, less than 64 MiB, and an exact beginning of the buffer. I choose Shutdown over Close so that the client still owns its descriptor while the queued bytes drain.

For KeepWaiting, the first test counts the questions. A seven-byte message fits at once, so the count must stay 0 after it. The large send with a 50 ms time-out then gets yes, yes and no from ++asked < 3. The send must fail with sockerr::TimedOut and the count must be exactly 3. If the system's buffers grow during a stall and take a few more bytes, the next question comes later, but the send still ends at the third one.

Counting alone would accept a send that asks three times in a row without waiting in between. The test therefore also requires at least 100 ms to pass. Three time-outs of 50 ms amount to about 150 ms, and the lower bound leaves room for rounding in the wait. I set no tight upper bound, because a loaded machine may take much longer.

The second callback test covers the answer that matters most in use, which is that a stall ends and the send completes. The reader holds back until the first question sets mayRead, so the order does not rest on a guessed sleep. The send must return true, at least one question must have been asked, and all 64 MiB must match. The flag is a std::atomic<bool> because two threads use it. The count taken is a plain integer, read only after join.

That test must not hang when Send is broken. If Send returns without asking, mayRead is set right after it, so the reader gets going and its own wait limit ends it. If the reader stops early because of a mismatch, the callback gives up at its 200th question instead of answering yes without end. Both safeguards matter only in a failing run, yet a test that blocks forever reports far less than one that fails.

The third case is a peer that closes while the send is stalled. The callback closes the server side from the same thread, which owns both sockets, and then allows more waiting. The peer leaves unread data behind, so the connection is reset and the send should fail for that reason. I check that LastError is neither 0 nor sockerr::TimedOut and that fewer than 200 questions were asked. I do not demand one particular error number, because the system may report the reset in more than one way.

Two small checks complete the picture. In the first test, the client's Receive returns 7, but the buffer still holds "Anfrage" from the server's read. A Receive that returned 7 without storing anything would pass today. Comparing the text with "Antwort" closes that, and since both words have seven letters, the terminating zero is still in place. In the failure test, the client that never connected already has WaitForData and Receive checked, and Send belongs beside them. I give it a 50 ms time-out so that a wrong implementation probably fails instead of blocking.

The cost is memory and a little time. Each stall test builds a 64 MiB buffer, the size the present test already relies on to exceed what both ends hold, and I name that size once as StallBytes. A smaller buffer would be cheaper, but on a system with generous socket buffers it might fit entirely, and then no stall would happen. Nothing in the sockets themselves has to change, since the new expectations follow from what Send, Shutdown and Close already promise.

@@ -1,11 +1,15 @@
 // TCP sockets on loopback: a listener on a port the system picks, a
 // connection both ways (also from a given own address), waits that time out or are cut short from another
-// thread, and errors kept per socket.
+// thread, sends that stall (with the bytes that arrive compared), and errors
+// kept per socket.
 #include "foundation/os/sockets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -27,6 +31,37 @@
   }
 };
 
+// More than the two ends' buffers hold: a send of so much stalls when the
+// peer does not read.
+constexpr int32_t StallBytes = 64 << 20;
+
+// Count bytes whose values tell their place: the period is a prime, so a
+// skipped or repeated block shows.
+std::vector<char> PatternBytes(int32_t Count) {
+  std::vector<char> bytes(static_cast<size_t>(Count));
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Reads up to Count bytes, pausing after each chunk, and compares them with
+// the start of Expected: the bytes read until Count, the end of the stream or
+// a failure; -1 when one differs.
+int64_t ReceiveMatching(TSocket& Socket, const std::vector<char>& Expected, int64_t Count,
+                        std::chrono::milliseconds Pause = std::chrono::milliseconds(0)) {
+  std::vector<char> chunk(1 << 20);
+  int64_t total = 0;
+  while (total < Count) {
+    if (Socket.WaitForData(20000) != TSocketWait::Ready) break;
+    const int64_t wanted = std::min(Count - total, static_cast<int64_t>(chunk.size()));
+    const int32_t got = Socket.Receive(chunk.data(), static_cast<int32_t>(wanted));
+    if (got <= 0) break;
+    if (std::memcmp(chunk.data(), Expected.data() + total, static_cast<size_t>(got)) != 0) return -1;
+    total += got;
+    std::this_thread::sleep_for(Pause);
+  }
+  return total;
+}
+
 TEST(SocketsTest, APortPickedByTheSystemCarriesBytesBothWays) {
   TConnectedPair pair;
   EXPECT_GT(pair.Listener.BoundPort(), 0);
@@ -40,6 +75,7 @@
   EXPECT_STREQ(text, "Anfrage");
   ASSERT_TRUE(pair.Server.Send("Antwort", 7));
   EXPECT_EQ(pair.Client.Receive(text, 7), 7);
+  EXPECT_STREQ(text, "Antwort");
 
   // The peer's close reads as the end of the stream; a write to it fails
   // without a signal, and the error stays with this socket.
@@ -57,29 +93,64 @@
 TEST(SocketsTest, ASendToAPeerThatStopsReadingTimesOut) {
   TConnectedPair pair;
   // More than the two ends' buffers hold: the send stalls once they are full.
-  std::vector<char> big(64 << 20, 'x');
+  const std::vector<char> big = PatternBytes(StallBytes);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(pair.Client.Send(big.data(), static_cast<int32_t>(big.size()), 200));
   EXPECT_EQ(pair.Client.LastError(), sockerr::TimedOut);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   EXPECT_EQ(pair.Server.WaitForData(0), TSocketWait::Ready) << "what fitted was sent";
+  // It is an unbroken beginning of the whole, and not all of it.
+  pair.Client.Shutdown();
+  const int64_t fitted = ReceiveMatching(pair.Server, big, StallBytes);
+  EXPECT_GT(fitted, 0);
+  EXPECT_LT(fitted, StallBytes);
 
   // The time-out bounds a stall, not the whole send: a slow reader that
   // keeps taking bytes lets a long send finish.
   TConnectedPair slow;
+  int64_t taken = 0;
   std::thread reader([&] {
-    std::vector<char> chunk(1 << 20);
-    int64_t total = 0;
-    while (total < int64_t{16} << 20) {
-      if (slow.Server.WaitForData(20000) != TSocketWait::Ready) break;
-      const int32_t got = slow.Server.Receive(chunk.data(), static_cast<int32_t>(chunk.size()));
-      if (got <= 0) break;
-      total += got;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    taken = ReceiveMatching(slow.Server, big, 16 << 20, std::chrono::milliseconds(5));
   });
   EXPECT_TRUE(slow.Client.Send(big.data(), 16 << 20, 2000));
   reader.join();
+  EXPECT_EQ(taken, 16 << 20);
+}
+
+TEST(SocketsTest, AStalledSendAsksWhetherToKeepWaiting) {
+  TConnectedPair pair;
+  int asked = 0;
+  const auto question = [&] { return ++asked < 3; };
+  EXPECT_TRUE(pair.Client.Send("Anfrage", 7, 5000, question));
+  EXPECT_EQ(asked, 0) << "nothing stalled";
+
+  const std::vector<char> big = PatternBytes(StallBytes);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(pair.Client.Send(big.data(), StallBytes, 50, question));
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(pair.Client.LastError(), sockerr::TimedOut);
+  // Each question follows a time-out of its own; the margin is for rounding.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+}
+
+TEST(SocketsTest, AStalledSendFinishesOnceThePeerReads) {
+  TConnectedPair pair;
+  const std::vector<char> big = PatternBytes(StallBytes);
+  std::atomic<bool> mayRead{false};
+  int64_t taken = 0;
+  std::thread reader([&] {
+    while (!mayRead) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    taken = ReceiveMatching(pair.Server, big, StallBytes);
+  });
+  int asked = 0;
+  EXPECT_TRUE(pair.Client.Send(big.data(), StallBytes, 50, [&] {
+    mayRead = true;
+    return ++asked < 200;
+  }));
+  mayRead = true;  // a send that never asked must not leave the reader waiting
+  reader.join();
+  EXPECT_GE(asked, 1);
+  EXPECT_EQ(taken, StallBytes);
 }
 
 TEST(SocketsTest, ShutdownFromAnotherThreadEndsAWait) {
@@ -94,6 +165,21 @@
   EXPECT_EQ(pair.Server.Receive(&byte, 1), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   closer.join();
+}
+
+// The peer's close, not the time-out, is what a stalled send then reports.
+TEST(SocketsTest, APeerThatClosesEndsAStalledSend) {
+  TConnectedPair pair;
+  const std::vector<char> big = PatternBytes(StallBytes);
+  int asked = 0;
+  EXPECT_FALSE(pair.Client.Send(big.data(), StallBytes, 50, [&] {
+    pair.Server.Close();
+    return ++asked < 200;
+  }));
+  EXPECT_GE(asked, 1);
+  EXPECT_LT(asked, 200);
+  EXPECT_NE(pair.Client.LastError(), 0);
+  EXPECT_NE(pair.Client.LastError(), sockerr::TimedOut);
 }
 
 TEST(SocketsTest, InterruptEndsTheWaitForAConnection) {
@@ -143,6 +229,7 @@
   EXPECT_EQ(client.LastError(), sockerr::InvalidArgument);
   EXPECT_EQ(client.WaitForData(0), TSocketWait::Failed);
   EXPECT_EQ(client.Receive(nullptr, 1), -1);
+  EXPECT_FALSE(client.Send("x", 1, 50));
 }
 
 }  // namespace
